The Qt message box and file dialog tests leave part of what the prompter promises unchecked. A Yes/No question can lose its preselected button without a test noticing, because the test clicks its answer directly. The Yes/No/Cancel question and cancelled file dialogs need checks of their own too. Please cover these: which button is preselected in a Yes/No question, with and without No as the default; the preselection and the answers of a Yes/No/Cancel question, including closing the box; and the empty name from a cancelled open or save dialog. A wrong result here could lose a user's work.

The starting point is `Answerer`. Its timer finds the open question, presses Escape, closes the window and finally clicks the button named by `answer`. It records whether the box survived the first two steps, and the caption of the Yes button. It records nothing about which button was preselected, although the test passes `defaultNo` to `askYesNo`. The flag is therefore exercised as an argument, but its effect is never observed.

That matters because `defaultNo` exists for the user who presses Return without reading closely. The `Prompter` interface says that the flag preselects No. For the three-button question it says that Yes is preselected and that closing the box answers Cancel. For the file dialogs it says that cancelling returns an empty text. The program's commands ask through this interface and can be tested with a scripted prompter, so only a test of `QtPrompter` itself can tell whether the real widgets keep these promises.

Take `defaultNo` as true and `answer` as `QMessageBox::Yes`. Today the click lands on Yes, `got` is `MsgAnswer::Yes`, and the test is satisfied. If the box ignored `defaultNo` and always preselected Yes, every one of those values would be the same. With the new expectation, the same input requires `a.preselected` to be `QMessageBox::No`, so a box that preselects Yes fails there. With `defaultNo` false the expected value is `QMessageBox::Yes`.

The preselected button could be observed by sending Return and looking at the answer. I decide against that for the Yes/No box, because Return would end the question before Escape and the window's close have been tried, and those steps are the reason `Answerer` exists. Reading the state of the buttons leaves the sequence as it is. `QPushButton::isDefault()` is the right property, since it marks the button that a dialog presses on Return.

`QMessageBox::defaultButton()` is another candidate, but it only returns what was handed to `setDefaultButton`. Walking `buttons()` and asking each `QPushButton` whether it is the default describes what the user gets, however the box arrived there. The helper `preselectedButton` then translates the result with `standardButton`, so the expectation compares plain `StandardButton` values. It returns `QMessageBox::NoButton` when no button is the default, and that value fails against both Yes and No.

The moment of reading matters as well. `Answerer` has to take the value before it sends Escape, because that is the state in which the user first meets the question. Reading it after the key press and the close would mix two concerns, since a fault in handling those events could then look like a wrong preselection.

The three-button question needs a test of its own rather than another mode of `Answerer`. In the Yes/No question Escape and the window's close must do nothing, whereas here closing the box is itself an answer. Folding both into one struct would need a switch that turns its central expectations around. A small table of cases is easier to read: Yes, No and Cancel are pressed in turn, and a last case presses no button and closes the box instead.

For that last case I use `QMessageBox::NoButton` as the marker, with a comment beside the field. When `press` is `NoButton`, the timer calls `box->close()` and the expected answer is `MsgAnswer::Cancel`. When `press` is `QMessageBox::No`, the timer clicks the No button and the expected answer is `MsgAnswer::No`. Keeping these two apart is the point of the table: a box that reported its close as No would make a program discard work when the user only wanted to back out.

I leave Escape out of the three-button cases. The interface promises something about closing the box and does not mention the key. Qt probably treats Escape as Cancel when a Cancel button is present, but a test should pin down what is promised, not a habit of the toolkit.

The new test has to find its box among the top-level widgets, and two places already do this with the same loop: `Answerer` and the check of the title's width. A third copy is hard to justify, so the lookup becomes `shownBox`, which takes the text of the box and returns null when no visible box has it. The warning that other tests may leave windows behind moves to that helper. Matching on visibility and text stays as it is, and each test asks with a text of its own, apart from the Yes/No test, whose `Answerer` keeps looking for its one question.

One small difference is that the loop in `Answerer` keeps the last match, while `shownBox` returns the first. This only matters if two visible boxes carry the same text at the same time. These questions are modal and are asked one after another, so I do not expect that to happen. In the width check the body merely loses two levels of nesting. The font, the measurement and the click on OK stay the same, and an absent box still leaves `titleWidth` at 0.

For the file dialogs I want both directions, because opening and saving are separate entry points of the prompter. The timer looks for a visible `QFileDialog` and calls `reject()`, which is what a dialog's Cancel button leads to. The initial name is deliberately `PB9` rather than an empty text. If a cancelled dialog handed back the proposed name, a call with an empty proposal might still return an empty text and hide the fault. With `PB9` proposed, the result must be empty, and a returned `PB9` or a path ending in it fails.

The flag `seen` guards that test against passing for the wrong reason. An empty text could also come from a dialog that never appeared, so the test first asserts that the timer met a visible dialog and only then looks at the name. I do not check the filter index after a cancel, since the interface says nothing about it. Both checks print `save`, so a failure tells which of the two dialogs is at fault.

All of this rests on the widgets behaving as the interface describes, and no production code has to change. `QPushButton`, `QFileDialog` and `QTimer` are enough, and their headers are probably included already, which is worth confirming when the tests are built. The comment at the top of the test source speaks only of the Yes/No question, so it has to mention cancelling as well.

@@ -1,4 +1,5 @@
-// The Qt message boxes: a Yes/No question is answered only by its buttons.
+// The Qt message boxes and file dialogs: a Yes/No question is answered only by its buttons;
+// a Yes/No/Cancel question and the file dialogs can be cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,25 +22,38 @@
 namespace vkt {
 namespace {
 
+// The visible message box with this text, or null (other tests may leave windows behind).
+QMessageBox* shownBox(const QString& text) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == text) return b;
+  return nullptr;
+}
+
+// The button that Return presses in the box, or NoButton when there is none.
+QMessageBox::StandardButton preselectedButton(const QMessageBox& box) {
+  for (QAbstractButton* b : box.buttons())
+    if (auto* p = qobject_cast<QPushButton*>(b); p && p->isDefault()) return box.standardButton(p);
+  return QMessageBox::NoButton;
+}
+
 // While the question is open: Escape, then the window's close, then a click on `answer`.
-// Records whether the box was still open after each of the first two.
+// Records the button preselected at first, and whether the box was still open after each
+// of the first two.
 struct Answerer {
   explicit Answerer(QMessageBox::StandardButton a) : answer(a) {}
   QMessageBox::StandardButton answer;
   bool openAfterEscape = false;
   bool openAfterClose = false;
   QString yesText;
+  QMessageBox::StandardButton preselected = QMessageBox::NoButton;
   void arm() {
     QTimer::singleShot(20, [this] {
-      // The question this test asked (other tests may leave windows behind).
-      QMessageBox* box = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == QStringLiteral("保存否？"))
-          box = b;
+      QMessageBox* box = shownBox(QStringLiteral("保存否？"));
       if (!box) {
         ADD_FAILURE() << "no question open";
         return;
       }
+      preselected = preselectedButton(*box);
       QTest::keyClick(box, Qt::Key_Escape);
       openAfterEscape = box->isVisible();
       box->close();
@@ -57,11 +71,45 @@
       Answerer a{answer};
       a.arm();
       const MsgAnswer got = prompter.askYesNo(QStringLiteral("保存否？"), kTitleInfo, MsgIcon::Question, defaultNo);
+      EXPECT_EQ(a.preselected, defaultNo ? QMessageBox::No : QMessageBox::Yes) << defaultNo;
       EXPECT_TRUE(a.openAfterEscape) << defaultNo;
       EXPECT_TRUE(a.openAfterClose) << defaultNo;
       EXPECT_EQ(got, answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No) << defaultNo;
       EXPECT_EQ(a.yesText, QStringLiteral("是(&Y)"));
     }
+  }
+}
+
+// A Yes/No/Cancel question has Yes preselected; each button gives its own answer, and
+// closing the box answers Cancel.
+TEST(YesNoCancelQuestion, ButtonsAnswerAndCloseCancels) {
+  struct Case {
+    QMessageBox::StandardButton press;  // NoButton: close the box instead
+    MsgAnswer expected;
+  };
+  const Case cases[] = {{QMessageBox::Yes, MsgAnswer::Yes},
+                        {QMessageBox::No, MsgAnswer::No},
+                        {QMessageBox::Cancel, MsgAnswer::Cancel},
+                        {QMessageBox::NoButton, MsgAnswer::Cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.press));
+    QtPrompter prompter;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    QTimer::singleShot(20, [&] {
+      QMessageBox* box = shownBox(QStringLiteral("退出前保存否？"));
+      if (!box) {
+        ADD_FAILURE() << "no question open";
+        return;
+      }
+      preselected = preselectedButton(*box);
+      if (c.press == QMessageBox::NoButton)
+        box->close();
+      else
+        box->button(c.press)->click();
+    });
+    const MsgAnswer got = prompter.askYesNoCancel(QStringLiteral("退出前保存否？"), kTitleInfo, MsgIcon::Question);
+    EXPECT_EQ(preselected, QMessageBox::Yes);
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -72,14 +120,13 @@
   int width = 0;
   int titleWidth = 0;
   QTimer::singleShot(20, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == QStringLiteral("空！")) {
-        QFont bold = b->font();
-        bold.setBold(true);
-        titleWidth = QFontMetrics(bold).horizontalAdvance(b->windowTitle());
-        width = b->width();
-        b->button(QMessageBox::Ok)->click();
-      }
+    QMessageBox* b = shownBox(QStringLiteral("空！"));
+    if (!b) return;
+    QFont bold = b->font();
+    bold.setBold(true);
+    titleWidth = QFontMetrics(bold).horizontalAdvance(b->windowTitle());
+    width = b->width();
+    b->button(QMessageBox::Ok)->click();
   });
   prompter.message(QStringLiteral("空！"), kTitleInfo, MsgIcon::None);
   ASSERT_GT(titleWidth, 0) << "no message shown";
@@ -112,6 +159,28 @@
   }
 }
 
+// A cancelled file dialog, for opening as for saving, gives an empty name, even where a
+// name was proposed.
+TEST(FileDialog, CancelGivesAnEmptyName) {
+  const QString filter = QStringLiteral("All files(*.*)|*.*|pxn| *.pxn");
+  const QString proposed = QStringLiteral("PB9");
+  for (const bool save : {false, true}) {
+    QtPrompter prompter;
+    bool seen = false;
+    QTimer::singleShot(50, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+          seen = true;
+          d->reject();
+        }
+    });
+    const QString got = save ? prompter.saveFileName(QStringLiteral("新文件保存为"), filter, 2, proposed)
+                             : prompter.openFileName(QStringLiteral("打开文件"), filter, 2, proposed);
+    ASSERT_TRUE(seen) << save;
+    EXPECT_TRUE(got.isEmpty()) << save;
+  }
+}
+
 // Qt's texts in Chinese for one test's life: they are removed after it, so that no later
 // test in the same process meets them.
 struct ChineseForThisTest {
